The interface enum test checks raw-text round trips only for the menu scale. A wrong or duplicated raw text in the appearance, surface, quick-menu opening, settings page or language enums could go unnoticed there and make a saved choice read back as another. Cover those enums too, along with the lenient reading of the language.

RawTextsRoundTripExactlyAndTitlesFollowTheLanguage loops over allCases<MenuScale>() and checks that fromRawValue gives each scale back from its rawValue. MenuScale is the only enum treated this way. For SettingsPage there is a single check on "aiReply", and the other enums of the same kind, AppearanceMode, SurfaceMode, QuickMenuOpenMode and UiLanguage, get no round trip in this test. All of them follow the same contract: allCases lists the cases, rawValue gives the text, and fromRawValue returns the first case whose text matches exactly. If two cases shared a text, the later one would silently read back as the earlier one.

Copying the loop five times would hide the point of the test, so I put it in a small function template in the anonymous namespace and call it once per enum. rawValue is an overload set, and argument-dependent lookup finds the right one for each enum. A loop over an empty list would pass without checking anything, so the template also expects allCases to be non-empty. Moving the loop means a failure reports the template's line, so I stream the raw text to show which case failed.

A round trip does not notice a text that is renamed consistently, yet saved settings probably hold the old one. I therefore pin "button" for QuickMenuOpenMode and "solid" for SurfaceMode as literals. UiLanguage has two readings that differ on purpose: fromRawValue is exact, while uiLanguageFromRaw takes anything but "ru" as English. The input "RU" separates them, giving no value from the first and UiLanguage::en from the second.

As an example, suppose rawValue(SurfaceMode::solid) gave "translucent" by mistake. The present loop visits only menu scales and still passes. With the new checks, fromRawValue gives SurfaceMode::translucent for that text, which is not solid, so the round trip fails, and so does the literal check on "solid". MenuScale keeps its round trip, and the rejection of "Tiny" stays as it is. The program itself needs no change, since these checks only state what the enum headers already promise.

@@ -20,6 +20,15 @@
 
 PromptStyle builtIn(const QString& id) {
     return *lib::style(id, {});
+}
+
+// Each case of E is read back from its own raw text.
+template <typename E>
+void expectRawTextsRoundTrip() {
+    EXPECT_FALSE(allCases<E>().isEmpty());
+    for (const E value : allCases<E>()) {
+        EXPECT_EQ(fromRawValue<E>(rawValue(value)), value) << rawValue(value).toStdString();
+    }
 }
 
 }  // namespace
@@ -221,9 +230,17 @@
 }
 
 TEST(InterfaceEnums, RawTextsRoundTripExactlyAndTitlesFollowTheLanguage) {
-    for (const MenuScale scale : allCases<MenuScale>()) {
-        EXPECT_EQ(fromRawValue<MenuScale>(rawValue(scale)), scale);
-    }
+    expectRawTextsRoundTrip<MenuScale>();
+    expectRawTextsRoundTrip<AppearanceMode>();
+    expectRawTextsRoundTrip<SurfaceMode>();
+    expectRawTextsRoundTrip<QuickMenuOpenMode>();
+    expectRawTextsRoundTrip<SettingsPage>();
+    expectRawTextsRoundTrip<UiLanguage>();
+    EXPECT_EQ(fromRawValue<QuickMenuOpenMode>("button"), QuickMenuOpenMode::button);
+    EXPECT_EQ(fromRawValue<SurfaceMode>("solid"), SurfaceMode::solid);
+    // The exact reading refuses another case; the lenient one takes it as English.
+    EXPECT_FALSE(fromRawValue<UiLanguage>("RU").has_value());
+    EXPECT_EQ(uiLanguageFromRaw("RU"), UiLanguage::en);
     EXPECT_FALSE(fromRawValue<MenuScale>("Tiny").has_value());
     // Settings pages are stored by their case names.
     EXPECT_EQ(fromRawValue<SettingsPage>("aiReply"), SettingsPage::aiReply);
